When AddWeighted or Weighted runs an AVX-512 or AVX2 build, only whole vectors get vector code. The remainder goes to the generic loop, once per colour plane, so a 15-element call on AVX-512 gets no vector work at all. Make each vector build cover the full count by itself, including a count shorter than one vector, and keep the generic loop for states where neither vector build is chosen. Results must stay bit-identical, and no element at or past count may be read or written in v or in the planes. The file's comments should describe the new division of work.

Today the two vector builds are only partial. weightedAvx2 steps by 8 while i + 8 <= count, weightedAvx512 steps by 16 while i + 16 <= count, and both return i. The dispatcher, weighted, stores that value in done and always calls weightedGeneric from done to count. The results are correct, but the last 1 to 7 elements under AVX2, or 1 to 15 under AVX-512, are handled one at a time, and weightedGeneric goes over them once for each of the three planes.

The cost matters most for short calls, and the wider build suffers more. With count 15 the AVX-512 loop never runs, done is 0, and weightedGeneric performs 45 element updates. The AVX2 build would at least do 8 of the 15 elements in a vector. The picture code calls Weighted on a piece of a plane, starting at an offset and with its own length, so I cannot assume that counts are multiples of 16. The length is probably not always a multiple of 8 either.

Both instruction sets offer masked loads and stores, and these fit the remainder exactly. After the whole-vector loop I compute rest as count - i. If it is above 0, I do one more step with only the first rest lanes enabled. For AVX-512 the mask is the low rest bits of an __mmask16. For AVX2 it comes from comparing rest with the lane numbers 0 to 7, which sets lane k exactly when rest > k. That comparison needs neither a lookup table nor a new header.

The present structure suggests another way, which is to chain the builds: AVX-512 first, then AVX2 from where it stopped, then the generic loop. That would leave up to 7 elements to the generic loop and would keep the position passing between functions. Another common trick is to redo the last full vector so that it ends at count. That is wrong for AddWeighted, because elements in the overlap would be accumulated twice, and it does not work when count is smaller than a vector. A masked step handles both cases.

The header promises the same bits from every build, so the arithmetic has to stay the same. The masked step uses the same separate multiply and add as the loop above it: w[c] times x, then the plane's value plus that product when Add is true. An enabled lane therefore gets the same operations, in the same order, as the scalar expression p[i] + w * v[i]. Disabled lanes of x are loaded as zero and their results are never stored, so they cannot affect a plane.

Memory safety is the other point to get right. Disabled lanes of these masked loads do not fault, and disabled lanes of the stores leave memory untouched. A call that ends at the last float of an allocation therefore stays inside it. The stores matter for a further reason: if neighbouring pieces of a plane are handled by two threads, which is probably the case for some callers, then reading a full vector and writing it back unchanged past count would race with the other thread. A masked store avoids that because it does not write those elements at all.

Take count 20 with weight[0] equal to 2, v[i] equal to i and planes[0] filled with 1. In the present AVX2 build, two vectors cover elements 0 to 15, the function returns 16, and weightedGeneric does 16 to 19, so planes[0][19] becomes 39. With the masked step the same two vectors run, rest is 4, lanes 0 to 3 are enabled, and planes[0][19] is again 1 + 38 = 39. Under AVX-512 one vector covers 0 to 15 and the mask for the rest is 0xf. In the count 15 case, the whole call becomes one masked step with mask 0x7fff.

The edge counts work out simply. For count 0 the loop does not run, rest is 0 and the masked step is skipped, so no memory is touched. For an exact multiple of the vector width, rest is also 0 and only the loop runs. Since i never exceeds count, the unsigned subtraction cannot wrap. The loop stops as soon as fewer than 8 or 16 elements are left, so rest is always below the lane count, and the shift that builds the 16-bit mask is at most 15.

Once each build covers the full range, the return values and the from parameter have no purpose. I make both vector functions return void, start weightedGeneric at 0, and turn the dispatcher into a plain choice of one build. Keeping the position would only suggest a handover that no longer takes place. AddWeighted and Weighted keep their signatures, so callers need no change. The file comment, the comments on the functions and the count 20 example all describe the old handover, so they have to be corrected as well.

A test should run both functions with the Generic, Avx2 and Avx512 kernel choices for counts from 0 to at least 33, and compare the planes bit for bit. That range covers an empty call, counts below one vector, exact multiples and every possible remainder for both widths. It should also put known values after count in each plane and check that they survive, because a wrong mask would show there first. Weights and inputs that need rounding are better than small integers, since small integers would hide a change in how the product and the sum are rounded.

@@ -1,9 +1,9 @@
 /*
  * Dispatches a weighted multiply over three colour planes to an AVX-512 or AVX2 loop when the
- * state allows it. Those loops handle whole vectors and return how far they got, and the generic
- * loop finishes the remaining elements from that point. When neither vector build is chosen, the
- * generic loop does every element. The Add flag selects accumulating into the planes or
- * overwriting them.
+ * state allows it. Those builds do whole vectors and then the last partial vector with masked
+ * loads and stores, so each covers the whole range by itself and touches nothing past it. When
+ * neither vector build is chosen, the generic loop does every element. The Add flag selects
+ * accumulating into the planes or overwriting them.
  */
 #include "engine/weighted.h"
 
@@ -15,30 +15,28 @@
 
 namespace {
 
-// Elements from .. count - 1; the vector builds leave their tails to it.
+// Every element, one at a time; runs only when no vector build is chosen.
 template <bool Add>
-void weightedGeneric(float* const planes[3], const float weight[3], const float* v, std::size_t from,
-                     std::size_t count)
+void weightedGeneric(float* const planes[3], const float weight[3], const float* v, std::size_t count)
 {
     // The planes are done one after another, each reading all of v again.
     for (int c = 0; c < 3; ++c) {
         float* p = planes[c];
         const float w = weight[c];
-        for (std::size_t i = from; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             p[i] = Add ? p[i] + w * v[i] : w * v[i];
     }
 }
 
-// Whole vectors only; returns how many elements were done.
+// Every element: whole vectors of 8, then one masked step for what is left.
 template <bool Add>
-__attribute__((target("avx2"))) std::size_t weightedAvx2(float* const planes[3], const float weight[3], const float* v,
+__attribute__((target("avx2"))) void weightedAvx2(float* const planes[3], const float weight[3], const float* v,
                                                   std::size_t count)
 {
     // Each colour's weight is copied into every lane, once per call.
     const __m256 w[3] = {_mm256_set1_ps(weight[0]), _mm256_set1_ps(weight[1]), _mm256_set1_ps(weight[2])};
     std::size_t i = 0;
-    // With count 20, this loop does elements 0 .. 15 and returns 16, and the generic loop does 16
-    // .. 19.
+    // With count 20, this loop does elements 0 .. 15 and the masked step below does 16 .. 19.
     for (; i + 8 <= count; i += 8) {
         const __m256 x = _mm256_loadu_ps(v + i);
         for (int c = 0; c < 3; ++c) {
@@ -47,11 +45,22 @@
             _mm256_storeu_ps(planes[c] + i, Add ? _mm256_add_ps(_mm256_loadu_ps(planes[c] + i), product) : product);
         }
     }
-    return i;
+    // Lane k takes part when k < rest; the other lanes are neither read from memory nor written.
+    if (const std::size_t rest = count - i; rest > 0) {
+        const __m256i mask =
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(int(rest)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256 x = _mm256_maskload_ps(v + i, mask);
+        for (int c = 0; c < 3; ++c) {
+            const __m256 product = _mm256_mul_ps(w[c], x);
+            _mm256_maskstore_ps(planes[c] + i, mask,
+                                Add ? _mm256_add_ps(_mm256_maskload_ps(planes[c] + i, mask), product) : product);
+        }
+    }
 }
 
+// The same in vectors of 16.
 template <bool Add>
-__attribute__((target("avx512f"))) std::size_t weightedAvx512(float* const planes[3], const float weight[3], const float* v,
+__attribute__((target("avx512f"))) void weightedAvx512(float* const planes[3], const float weight[3], const float* v,
                                                        std::size_t count)
 {
     const __m512 w[3] = {_mm512_set1_ps(weight[0]), _mm512_set1_ps(weight[1]), _mm512_set1_ps(weight[2])};
@@ -63,17 +72,28 @@
             _mm512_storeu_ps(planes[c] + i, Add ? _mm512_add_ps(_mm512_loadu_ps(planes[c] + i), product) : product);
         }
     }
-    return i;
+    // The low rest bits of the mask enable the lanes still to do, 1 .. 15 of them.
+    if (const std::size_t rest = count - i; rest > 0) {
+        const __mmask16 mask = __mmask16((1u << rest) - 1u);
+        const __m512 x = _mm512_maskz_loadu_ps(mask, v + i);
+        for (int c = 0; c < 3; ++c) {
+            const __m512 product = _mm512_mul_ps(w[c], x);
+            _mm512_mask_storeu_ps(planes[c] + i, mask,
+                                  Add ? _mm512_add_ps(_mm512_maskz_loadu_ps(mask, planes[c] + i), product) : product);
+        }
+    }
 }
 
 template <bool Add>
 void weighted(const SimState& s, float* const planes[3], const float weight[3], const float* v, std::size_t count)
 {
-    // done is 0 when no vector build applies, and then weightedGeneric covers the whole range.
-    const std::size_t done = UseAvx512Kernels(s) ? weightedAvx512<Add>(planes, weight, v, count)
-                             : UseAvx2Kernels(s)  ? weightedAvx2<Add>(planes, weight, v, count)
-                                                  : 0;
-    weightedGeneric<Add>(planes, weight, v, done, count);
+    // Whichever build is chosen does the whole range.
+    if (UseAvx512Kernels(s))
+        weightedAvx512<Add>(planes, weight, v, count);
+    else if (UseAvx2Kernels(s))
+        weightedAvx2<Add>(planes, weight, v, count);
+    else
+        weightedGeneric<Add>(planes, weight, v, count);
 }
 
 } // namespace
